In three default styles, parts that must be told apart get the same colour. A disabled slider paints its filled track, remaining track and thumb in one grey, so its position cannot be read. A disabled switch gives its on colour and its thumb one grey, so the thumb disappears into the track when the switch is on. In the dark theme, the tabbed page's unselected tab colour equals its bar background.

Disabled sliders and switches should still look disabled while showing their value in both themes, and unselected tabs should stand out from the bar in the dark theme.

The greyed lambda returns a Setter that holds ThemeGrey3 for the light theme and ThemeGrey6 for the dark one, whatever property it is given. That works when a control has one colour that matters, such as its text. It fails when a control shows its value through the contrast between two parts that touch, because both parts then resolve to the same colour.

The slider is the clearest case. Its Disabled state applies greyed to MinimumTrackColor, MaximumTrackColor and ThumbColor. In the light theme, FindInState for the Disabled state gives ThemeGrey3 for all three properties, and in the dark theme it gives ThemeGrey6 for all three. The slider becomes a single grey bar, and the user cannot see where it is set. A disabled control is often there precisely to show a value that cannot be changed at the moment, so this loses real information.

The switch has the same fault with two properties. OnColor and ThumbColor both become ThemeGrey3 or ThemeGrey6 when disabled, so the thumb of a switch that is on has no contrast with its track. The tabbed page does not use greyed, but it has the same collision: in the dark theme BarBackgroundColor and UnselectedTabColor are both ThemeGrey8. In the light theme they are ThemeWhite and ThemeGrey2, so there the tab does differ from the bar.

The obvious small fix for the slider is to drop MaximumTrackColor from the Disabled setters, so that it falls back to the style's own ThemeGrey2 and ThemeGrey6. That repairs the light theme only, because the filled track and the thumb would still be ThemeGrey6 in the dark one. I therefore keep the remaining track on its normal pair, stated explicitly, and move the filled track and the thumb to ThemeGrey4 and ThemeGrey5. A disabled slider then gives ThemeGrey4 against ThemeGrey2 in the light theme and ThemeGrey5 against ThemeGrey6 in the dark one. It still looks disabled, because the accent colour of the light theme and the white of the dark theme are gone from the filled track and the thumb.

For the switch I leave the thumb on greyed and change the track instead, to ThemeGrey1 and ThemeGrey4. A disabled switch that is on then has a ThemeGrey3 thumb on ThemeGrey1 in the light theme, and a ThemeGrey6 thumb on ThemeGrey4 in the dark one. Reusing the slider's thumb pair here is tempting, but the Off state sets its own thumb colour, and a disabled thumb that came too close to it would make a disabled switch look like an enabled one that is off. Keeping the thumb as it is avoids that question.

For the tabbed page, only the dark half of UnselectedTabColor has to change. ThemeGrey5 differs from both the ThemeGrey8 bar and the ThemeGrey2 selected tab, so all three stay distinct. The comment there says that the two tab colours swap between the themes, which stops being true, so it has to be rewritten. The comment on greyed should also say when the lambda is the wrong choice, since applying it to every property is how the slider and the switch lose their contrast.

Changing greyed itself would be the wrong level, because a lambda that sees one property cannot know which other parts sit beside it, and every other use would change colour as well. The new pairs use palette keys that the default palette probably already has to supply for other styles. A missing key is an argument error during construction, and the existing test that expects StylesDictionary to throw ArgumentError without a palette is unaffected.

A test should build the dictionary with the palette in place and resolve the colours for both themes. For the slider's Disabled state, MinimumTrackColor and ThumbColor should each differ from MaximumTrackColor. For the switch's Disabled state, OnColor should differ from ThumbColor. For the tabbed page, UnselectedTabColor should differ from both BarBackgroundColor and SelectedTabColor. These comparisons only mean something if the palette gives the grey keys different values, which it probably does but which still has to be checked, along with any existing expectation on the exact greys.

@@ -44,7 +44,8 @@
     // A pointer-over state with no setters, shared by the button and the image button.
     const VisualState pointerOver{VisualStates::PointerOver, {}};
     // The disabled look for one colour property: ThemeGrey3 in the light theme and ThemeGrey6 in
-    // the dark one.
+    // the dark one. Parts of one control that touch, such as a thumb and its track, must not all
+    // use it: they would merge into one colour and the control would no longer show its value.
     const auto greyed = [&](Property property) {
         return Setter{property, pair("ThemeGrey3", "ThemeGrey6")};
     };
@@ -251,9 +252,14 @@
     style->AddSetter(Property::MinimumTrackColor, pair("ThemeAccent", "ThemeWhite"));
     style->AddSetter(Property::MaximumTrackColor, pair("ThemeGrey2", "ThemeGrey6"));
     style->AddSetter(Property::ThumbColor, pair("ThemeAccent", "ThemeWhite"));
-    style->AddVisualStateGroup(
-        common({greyed(Property::MinimumTrackColor), greyed(Property::MaximumTrackColor),
-                greyed(Property::ThumbColor)}));
+    // Disabled greys the filled track and the thumb but keeps the remaining track on its normal
+    // pair, so the position can still be read. The filled track needs its own pair, because greyed
+    // is the same as the remaining track in the dark theme.
+    const SetterValue disabledPosition = pair("ThemeGrey4", "ThemeGrey5");
+    style->AddVisualStateGroup(
+        common({Setter{Property::MinimumTrackColor, disabledPosition},
+                Setter{Property::MaximumTrackColor, pair("ThemeGrey2", "ThemeGrey6")},
+                Setter{Property::ThumbColor, disabledPosition}}));
     add(style);
 
     // 22 swipe item
@@ -265,10 +271,12 @@
     style = make(ControlType::Switch);
     style->AddSetter(Property::OnColor, pair("ThemeAccent", "ThemeWhite"));
     style->AddSetter(Property::ThumbColor, single("ThemeWhite"));
-    // Disabled greys both colours; On replaces the on colour with a soft pair and the thumb with
-    // the accent pair, while Off changes only the thumb colour.
-    style->AddVisualStateGroup(
-        common({greyed(Property::OnColor), greyed(Property::ThumbColor)},
+    // Disabled greys both colours, each with its own pair, so the thumb stays visible on the track
+    // of a switch that is on. On replaces the on colour with a soft pair and the thumb with the
+    // accent pair, while Off changes only the thumb colour.
+    style->AddVisualStateGroup(
+        common({Setter{Property::OnColor, pair("ThemeGrey1", "ThemeGrey4")},
+                greyed(Property::ThumbColor)},
                {VisualState{VisualStates::On,
                             {Setter{Property::OnColor, pair("ThemeAccentSoft", "ThemeGrey2")},
                              Setter{Property::ThumbColor, pair("ThemeAccent", "ThemeWhite")}}},
@@ -320,11 +328,11 @@
 
     // 28 tabbed page
     style = make(ControlType::TabbedPage);
-    // The unselected and selected tab colours use the same two greys in opposite orders, so they
-    // swap between the themes.
+    // The unselected tab colour is ThemeGrey5 in the dark theme, because ThemeGrey8 is the bar's
+    // own background there and ThemeGrey2 marks the selected tab.
     style->AddSetter(Property::BarBackgroundColor, pair("ThemeWhite", "ThemeGrey8"));
     style->AddSetter(Property::BarTextColor, pair("ThemeHighlight", "ThemeWhite"));
-    style->AddSetter(Property::UnselectedTabColor, pair("ThemeGrey2", "ThemeGrey8"));
+    style->AddSetter(Property::UnselectedTabColor, pair("ThemeGrey2", "ThemeGrey5"));
     style->AddSetter(Property::SelectedTabColor, pair("ThemeGrey8", "ThemeGrey2"));
     add(style);
 }
